The tests for pictures in memory accept results that are wrong. The copy test counts changed pixels and looks up one corner, so a clipped copy that takes the wrong part of the source still passes. The PNG test marks only the centre pixel, so a file written mirrored or upside down passes too. I want the copy cases to pin which source pixel lands where, including sources larger than the target along one axis, and the PNG test to compare the whole picture. Reads past the left and bottom edges and a negative height should also be covered.

The copy test pastes a 3 x 2 source into a 4 x 4 black target and checks three things: how many pixels are no longer black, whether the red corner sits at the offset, and that the target still has 16 pixels. The source is green apart from that corner. Five of its six pixels are therefore interchangeable, and the count cannot tell which of them arrived or where.

The gap is widest when the offset is negative. The corner lookup runs only if both coordinates are from 0 to 3, so the "above and left" case at (-1, -1) rests on the count of 2 alone. The usual mistake in clipping code is to shorten the copied span without also advancing the start inside the source. With that mistake the target would receive the top-left pixels of the source instead of the bottom-right ones. The count would still be 2, and the test would pass.

The PNG test has a similar blind spot. It fills a 5 x 3 picture with 0xFF102030 and sets index 7, which is (2, 1), to white. That is the exact centre, and it maps onto itself when the picture is mirrored or turned upside down. The two pixels compared after decoding, (0, 0) and (2, 1), would have the right values in either case. Rows from the top are part of what PixelImage promises, so this test should notice a flipped file.

For the copy test I give every source pixel its own colour and compare the complete target. The colours are opaque black plus a letter code, starting at 'a' and counting up row by row. A small helper, ToText, writes a picture as rows separated by slashes, with '.' for black, the letter for a marked pixel and '?' for any other colour. Each table row then states the expected target as a string that can be checked by eye.

I considered computing the expected pixel from the offset inside the test, which would need no strings. That would repeat the same clipping arithmetic as the code under test, and the same slip could be made in both places. Comparing the pixel vectors directly would also work, but a failure would print long decimal numbers. A mismatch between two short strings shows at once which part of the source went astray.

At (-1, -1) the source reads "abc/def", and only its lower row from the second column on is inside the target. The expected text is "ef../..../..../....". A copy that forgets to advance its start would give "ab../..../..../....", which the present count accepts and the string comparison rejects. At (2, 0) the expected text is "..ab/..de/..../....", which holds the same four pixels that the table counts today and also fixes their places.

No existing check is lost. The number of letters in each expected string equals the old count: six for "inside", four for "past the right edge", three for "past the bottom" and none for the two cases outside. The place of the corner is now the place of 'a', and ToText reads through At, so that function is still exercised against known positions. The check for 16 pixels stays as it is.

The table also lacks some situations. It has no copy that crosses the top and right edges together, or the bottom and left edges, and none that ends exactly at the left edge, which is the counterpart of the offset (4, 0). It also never uses a source that sticks out on two opposite sides, where both ends of a row or column must be trimmed at once. For this the row needs the size of the source. A 6 x 2 source at (-1, 1) should give "..../bcde/hijk/....", and a 2 x 6 source at (1, -1) should give ".cd./.ef./.gh./.ij.". Twelve pixels stay well within the alphabet, so every mark remains a plain letter.

In the PNG test I add 0x0A0500 times the index to each pixel before setting the white one. The largest index is 14, which gives 0xFF9C6630, so no channel carries into the next and the pictures stay opaque. Pixel (0, 0) keeps 0xFF102030, so both literal comparisons remain valid. In an upside-down file, (0, 0) would hold the value of index 10, which is 0xFF745230, and the existing check would already fail. A loop over the decoded surface then compares the remaining pixels as well. Its bounds come from the surface, so it does not read past the decoded data if the size is wrong, and At returns 0 outside the picture.

I leave translucent colours out of the PNG test. The picture type stores alpha, but whether the writer keeps it in the file still has to be checked, and this test should pin only what is certain.

The test for outside reads covers x too large and y too small, but not the other two directions. With a width of 2, (-1, 1) would compute to index 1, which exists and belongs to (1, 0), so a missing lower bound on x would return a real colour. I add that read and (0, 2), which lies just below the picture. A size below 0 counts as 0 on either axis, yet only a negative width is tried, so a 5 x -3 picture joins it, with its height expected to be 0 and its pixels empty.

@@ -13,14 +13,30 @@
 namespace {
 
 // Checks an in-memory picture: clipped copying, reads outside its edges, and PNG output. The copy
-// test runs once per BlitCase, pasting a small marked image at the given offset and counting the
-// changed pixels. The PNG test writes a file, decodes it with SDL_image and compares pixels, then
-// tries writes that must fail.
+// test runs once per BlitCase, pasting a small marked image at the given offset and comparing the
+// whole target with the one in the table. The PNG test writes a file, decodes it with SDL_image
+// and compares every pixel, then tries writes that must fail.
 struct BlitCase {
     std::string name;
+    int width, height;  // of the source, whose pixels are marked a, b, c, ... row by row
     int x, y;
-    int copied;  // pixels of the 3 x 2 source that land in the 4 x 4 target
+    std::string expected;  // the 4 x 4 target afterwards, as ToText writes it
 };
+
+// A picture as text, its rows from the top with '/' between them: '.' for opaque black, the letter
+// for a marked pixel, '?' for any other colour.
+std::string ToText(const PixelImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width; ++x) {
+            // A mark is opaque black plus the code of its letter.
+            const uint32_t mark = image.At(x, y) - 0xFF000000u;
+            text += mark == 0 ? '.' : mark >= 'a' && mark <= 'z' ? static_cast<char>(mark) : '?';
+        }
+    }
+    return text;
+}
 
 class ImageBlit : public ::testing::TestWithParam<BlitCase> {};
 
@@ -28,27 +44,29 @@
     const BlitCase& c = GetParam();
     // Colours are packed as 0xAARRGGBB, so this is opaque black.
     PixelImage target(4, 4, 0xFF000000u);
-    PixelImage src(3, 2, 0xFF00FF00u);
-    src.pixels[0] = 0xFFFF0000u;  // its top-left corner, to see where it lands
+    PixelImage src(c.width, c.height);
+    // No two source pixels are alike, so the target shows which of them landed where.
+    for (uint32_t n = 0; n < src.pixels.size(); ++n) src.pixels[n] = 0xFF000000u + 'a' + n;
     target.Blit(src, c.x, c.y);
-    int green = 0;
-    // Counts whatever is no longer black, the red corner included.
-    for (uint32_t p : target.pixels) green += p != 0xFF000000u;
-    EXPECT_EQ(green, c.copied);
-    // When the offset is negative or past the target, the red corner is clipped away and there is
-    // nothing to look up.
-    if (c.x >= 0 && c.y >= 0 && c.x < 4 && c.y < 4) {
-        EXPECT_EQ(target.At(c.x, c.y), 0xFFFF0000u);
-    }
+    EXPECT_EQ(ToText(target), c.expected);
     EXPECT_EQ(target.pixels.size(), 16u);
 }
 
-// At (2, 0) two of three columns fit in both rows, giving 4; at (-1, -1) two columns of one row
-// remain, giving 2. CaseName adapts the names because gtest does not accept spaces in them.
+// At (2, 0) two of three columns fit in both rows; at (-1, -1) two columns of the lower row remain.
+// The last two sources stick out on opposite sides at once. CaseName adapts the names because gtest
+// does not accept spaces in them.
 INSTANTIATE_TEST_SUITE_P(Table, ImageBlit,
-                         ::testing::Values(BlitCase{"inside", 0, 0, 6}, BlitCase{"past the right edge", 2, 0, 4},
-                                           BlitCase{"past the bottom", 1, 3, 3}, BlitCase{"above and left", -1, -1, 2},
-                                           BlitCase{"wholly outside", 4, 0, 0}, BlitCase{"far outside", -50, 90, 0}),
+                         ::testing::Values(BlitCase{"inside", 3, 2, 0, 0, "abc./def./..../...."},
+                                           BlitCase{"past the right edge", 3, 2, 2, 0, "..ab/..de/..../...."},
+                                           BlitCase{"past the bottom", 3, 2, 1, 3, "..../..../..../.abc"},
+                                           BlitCase{"above and left", 3, 2, -1, -1, "ef../..../..../...."},
+                                           BlitCase{"above and right", 3, 2, 2, -1, "..de/..../..../...."},
+                                           BlitCase{"below and left", 3, 2, -2, 3, "..../..../..../c..."},
+                                           BlitCase{"wholly outside", 3, 2, 4, 0, "..../..../..../...."},
+                                           BlitCase{"just left of it", 3, 2, -3, 0, "..../..../..../...."},
+                                           BlitCase{"far outside", 3, 2, -50, 90, "..../..../..../...."},
+                                           BlitCase{"wider than the target", 6, 2, -1, 1, "..../bcde/hijk/...."},
+                                           BlitCase{"taller than the target", 2, 6, 1, -1, ".cd./.ef./.gh./.ij."}),
                          [](const ::testing::TestParamInfo<BlitCase>& i) { return CaseName(i.param.name); });
 
 TEST(PixelImage, OutsideReadsZeroAndANegativeSizeIsEmpty) {
@@ -58,9 +76,15 @@
     // 1).
     EXPECT_EQ(i.At(2, 0), 0u);
     EXPECT_EQ(i.At(0, -1), 0u);
+    // Likewise (-1, 1) would be index 1, which belongs to (1, 0).
+    EXPECT_EQ(i.At(-1, 1), 0u);
+    EXPECT_EQ(i.At(0, 2), 0u);
     PixelImage none(-3, 5);
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.pixels.empty());
+    PixelImage flat(5, -3);
+    EXPECT_EQ(flat.height, 0);
+    EXPECT_TRUE(flat.pixels.empty());
 }
 
 TEST(PixelImage, APngReadsBackAsWrittenAndAFailedWriteLeavesNothing) {
@@ -68,6 +92,9 @@
     const fs::path dir = fs::temp_directory_path() / "gemwake-image-test";
     fs::create_directories(dir);
     PixelImage i(5, 3, 0xFF102030u);
+    // Every pixel gets its own colour: with only the centre marked, a mirrored or upside-down file
+    // would look the same.
+    for (uint32_t n = 0; n < i.pixels.size(); ++n) i.pixels[n] += 0x0A0500u * n;
     i.pixels[5 + 2] = 0xFFFFFFFFu;  // (2, 1)
     std::string error;
     const std::string file = (dir / "i.png").string();
@@ -88,6 +115,11 @@
     };
     EXPECT_EQ(px(0, 0), 0xFF102030u);
     EXPECT_EQ(px(2, 1), 0xFFFFFFFFu);
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            EXPECT_EQ(px(x, y), i.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
     SDL_FreeSurface(argb);
 
     // The parent folder is missing, and writing must not create it.
